The batch conversion tests spell out the program's standard error wording by hand in many places. The "melibron: " prefix, the summary with its "page" or "pages", and the name clash sentence are all repeated, and one test carries its own plural rule. A change of wording therefore means hunting through unrelated tests. Give each of these expected texts one definition that the tests share, without loosening any check. The summary wording for zero, one and several converted pages should also be pinned literally by one test that does not depend on folder permissions.

The tests that read standard error each build the expected text themselves. The prefix "melibron: " stands in the summary check of the single-conversion comparison, in all four lines expected after failed pages, in the name clash check, in both checks on unwritable folders and in both checks on the progress bar. The summary sentence is written out in four of these tests, and the sentence about two inputs sharing an output is written twice in one table. None of this is wrong today, but the same facts about the program are recorded many times.

The plural is the most awkward part. OutputsEqualSingleConversions picks " page" or " pages" from names.size() and then glues the sentence together, while the other tests hard-code "1 page" or "0 pages". The rule thus exists once as logic and elsewhere only as its results. A reader who wants to know how the program words a count of zero has to find the unwritable folder check.

I want three small free functions ahead of the fixture. errorLine puts the program's prefix before a message, summaryLine builds the batch summary from two counts, and sharedOutputMessage builds the clash sentence from two inputs and a target. They are free functions because the progress tests use plain TEST and have no CliBatch fixture to inherit from. summaryLine calls errorLine, so the prefix has one definition as far as these expectations go.

Neither errorLine nor summaryLine includes the line break. The failed pages test compares lines that std::getline has already stripped, whereas the other summary checks look at raw output, where the "\n" matters. If summaryLine ended in "\n", the failed pages test would have to add a break to its own data before comparing. Letting the callers that read raw output append "\n" keeps that part of the check visible where it is made.

Two inputs show that the values stay the same. With names.size() equal to 1, the present code picks " page" and expects "melibron: 1 page converted, 0 failed\n". summaryLine(1, 0) plus "\n" gives exactly that string. With four names, both forms give "melibron: 4 pages converted, 0 failed\n". The parameters are int, because BatchProgress also counts in int, so the call site casts names.size() explicitly.

The failed pages test can also become simpler. It copies the first three messages into a second vector, sorts the copy, compares its three elements one at a time, and then checks messages[3] separately. I can sort the first three elements of messages in place and compare the whole vector with one expected vector. The range of the sort must stay at three elements: workers may report failures in any order, but the summary has to come last, and sorting all four would hide a summary that came too early.

That comparison is as strict as the present one. The size is already asserted to be 4 before the sort, so messages.begin() + 3 is valid, and all four positions are still checked for equality. The order of the expected failures also carries over: the path of z.png comes first, then the "Final value" message, then "Unable to open file". A mismatch now shows the whole list together with result.err, where at present two of the failure checks and the summary check print only their own pair of strings.

In the clash table, the first two cases differ only in their two inputs and the target, so both can call sharedOutputMessage. For a, aListing and output("a.png") it yields the quoted inputs joined by "' and '" and then "' would both be written to '" with the target, just as the literal concatenation does. The case where an output would land on its own input has a different sentence that occurs once, so I leave it spelled out in the table. The suffix "; nothing was written" also stays in the loop, where it already applies to each case.

There is a real risk in sharing expected text: a slip in a helper would affect every test that uses it. The CLI tests still compare the helper with real program output, so a slip would normally fail. However, the zero count is checked only against the read-only folder, and that part is skipped when the tests run as root. A root run, which is common in containers, would therefore leave the zero branch of summaryLine unexercised. The wording should be written out literally in one place that always runs.

So I add a SummaryWording test that drives BatchProgress directly with three pairs of counts: 0 converted and 1 failed, 1 and 0, and 2 and 3. Each expected summary is a full literal. The test compares it both with summaryLine and with the last message that finish writes. For the first pair the literal is "melibron: 0 pages converted, 1 failed". The failed count never changes the noun, which is why the last pair has several of both.

I use ProgressStyle::kFailuresOnly there, because that style writes plain lines for a file or pipe and has no bar to clear. The total passed to the constructor is the sum of the two counts, and finish(false) means the batch was not interrupted, so nothing about remaining pages should appear. Taking the text from the last "melibron: " onward skips the failure lines before the summary, and comparing with the literal plus "\n" also pins the line break.

The bar test keeps its own purpose, which is the control sequence. It still expects "\r\033[K" directly before the failure line and before the summary, with only the words after it coming from the helpers. An alternative was to keep only bare string constants for the prefix and " converted, ", but that would leave the plural rule in the tests. Production code and shared test support stay untouched, since these expectations belong to the batch tests.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message as the program writes it to standard error, without the line break at its end.
+std::string errorLine(const std::string& message) { return "melibron: " + message; }
+
+// The summary that ends a batch run, without its line break. Only a count of one is written
+// "page"; every other count, 0 included, is "pages".
+std::string summaryLine(int converted, int failed) {
+  std::string pages = converted == 1 ? " page" : " pages";
+  return errorLine(std::to_string(converted) + pages + " converted, " + std::to_string(failed) +
+                   " failed");
+}
+
+// The reason a batch is refused when two inputs would share one output file.
+std::string sharedOutputMessage(const std::string& first, const std::string& second,
+                                const std::string& target) {
+  return "'" + first + "' and '" + second + "' would both be written to '" + target + "'";
+}
 
 // Fixture with an "in" folder that has nested "sub/deep" folders for the recursive walk, and a
 // `--lib` option pointing at the test libraries.
@@ -62,10 +79,7 @@
       CliResult result =
           runCli({"-o", folder, "--format", format, "-j", jobs, libOption_, inputs_});
       ASSERT_EQ(result.status, 0) << result.err;
-      // Without the corpus the demo is the only page.
-      std::string pages = names.size() == 1 ? " page" : " pages";
-      EXPECT_EQ(result.err,
-                "melibron: " + std::to_string(names.size()) + pages + " converted, 0 failed\n");
+      EXPECT_EQ(result.err, summaryLine(static_cast<int>(names.size()), 0) + "\n");
       // Only one file per page lands in the folder.
       EXPECT_EQ(directoryEntries(folder).size(), names.size()) << "only the outputs";
       for (const std::string& name : names) {
@@ -98,12 +112,15 @@
   for (std::string line; std::getline(lines, line);) messages.push_back(line);
   ASSERT_EQ(messages.size(), 4u) << result.err;
   // Each worker tells a failure when its page is done, so in any order.
-  std::vector<std::string> failures(messages.begin(), messages.begin() + 3);
-  std::sort(failures.begin(), failures.end());
-  EXPECT_EQ(failures[0], "melibron: " + output("z.png") + ": Is a directory") << result.err;
-  EXPECT_EQ(failures[1], "melibron: Final value in file " + inputs_ + "/bad.mus not -9999.0");
-  EXPECT_EQ(failures[2], "melibron: Unable to open file " + missing);
-  EXPECT_EQ(messages[3], "melibron: 1 page converted, 3 failed");
+  // The summary is left out of the sort, since it must come last.
+  std::sort(messages.begin(), messages.begin() + 3);
+  const std::vector<std::string> expected = {
+      errorLine(output("z.png") + ": Is a directory"),
+      errorLine("Final value in file " + inputs_ + "/bad.mus not -9999.0"),
+      errorLine("Unable to open file " + missing),
+      summaryLine(1, 3),
+  };
+  EXPECT_EQ(messages, expected) << result.err;
   // No partial file is left for a failed page. The z.png entry is the directory made above.
   EXPECT_EQ(outputs(), (std::vector<std::string>{"a.png", "z.png"})) << "nothing else left";
   EXPECT_TRUE(fs::is_directory(output("z.png")));
@@ -138,10 +155,10 @@
   const Case cases[] = {
       {"one folder, two types",
        {"-o", outputDirectory_ + "/", inputs_},
-       "'" + a + "' and '" + aListing + "' would both be written to '" + output("a.png") + "'"},
+       sharedOutputMessage(a, aListing, output("a.png"))},
       {"two folders",
        {"-o", outputDirectory_, "--format", "svg", otherA, a},
-       "'" + otherA + "' and '" + a + "' would both be written to '" + output("a.svg") + "'"},
+       sharedOutputMessage(otherA, a, output("a.svg"))},
       {"over its input",
        {"-o", inputs_, "--format", "mus", a},
        "'" + inputs_ + "/a.mus' would be written over the input '" + a + "'"},
@@ -149,7 +166,7 @@
   for (const Case& c : cases) {
     CliResult result = runCli(c.args);
     EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.err, "melibron: " + c.message + "; nothing was written\n") << c.name;
+    EXPECT_EQ(result.err, errorLine(c.message + "; nothing was written") + "\n") << c.name;
     EXPECT_EQ(outputs(), std::vector<std::string>{}) << c.name;
     // The input folder must be unchanged after every refused run.
     EXPECT_EQ(directoryEntries(inputs_), (std::vector<std::string>{"a.mus", "a.pmx", "sub"}))
@@ -164,7 +181,7 @@
   // prefix is checked, because the reason text comes from the system.
   CliResult underFile = runCli({"-o", blocker + "/out/", page});
   EXPECT_EQ(underFile.status, 1);
-  EXPECT_EQ(underFile.err.rfind("melibron: " + blocker + "/out/: ", 0), 0u) << underFile.err;
+  EXPECT_EQ(underFile.err.rfind(errorLine(blocker + "/out/: "), 0), 0u) << underFile.err;
   // Permissions do not stop the superuser.
   if (geteuid() == 0) GTEST_SKIP() << "running as root";
   // Dropping write permission stops pages from being written into an existing folder. It is
@@ -173,7 +190,7 @@
   CliResult readOnly = runCli({"-o", outputDirectory_, "--format=pmx", page});
   fs::permissions(outputDirectory_, fs::perms::owner_all);
   EXPECT_EQ(readOnly.status, 1);
-  EXPECT_NE(readOnly.err.find("melibron: 0 pages converted, 1 failed\n"), std::string::npos);
+  EXPECT_NE(readOnly.err.find(summaryLine(0, 1) + "\n"), std::string::npos);
   EXPECT_EQ(outputs(), std::vector<std::string>{});
 }
 
@@ -265,8 +282,35 @@
   std::string text = err.str();
   // A failure first clears the bar line with "\r\033[K", then prints its message on a line of its
   // own. The summary is written after the last carriage return.
-  EXPECT_NE(text.find("\r\033[Kmelibron: x.mus: unreadable\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.rfind('\r')), "\r\033[Kmelibron: 1 page converted, 1 failed\n");
+  EXPECT_NE(text.find("\r\033[K" + errorLine("x.mus: unreadable") + "\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.substr(text.rfind('\r')), "\r\033[K" + summaryLine(1, 1) + "\n");
+}
+
+// The summaries are spelled out in full here, because the other tests compare with summaryLine.
+// Both that function and the program must give these texts.
+TEST(BatchProgress, SummaryWording) {
+  struct Case {
+    int converted;
+    int failed;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {0, 1, "melibron: 0 pages converted, 1 failed"},
+      {1, 0, "melibron: 1 page converted, 0 failed"},
+      {2, 3, "melibron: 2 pages converted, 3 failed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summaryLine(c.converted, c.failed), c.summary);
+    std::ostringstream err;
+    BatchProgress progress(err, ProgressStyle::kFailuresOnly, c.converted + c.failed);
+    for (int i = 0; i < c.converted; ++i) progress.pageConverted();
+    for (int i = 0; i < c.failed; ++i) progress.pageFailed("x.mus: unreadable");
+    progress.finish(false);
+    std::string text = err.str();
+    // The last message is the summary; any failures stand before it.
+    EXPECT_EQ(text.substr(text.rfind("melibron: ")), c.summary + "\n") << text;
+  }
 }
 
 }  // namespace
